When Tavola is delivered together with its own copy of Qt, Qt's Japanese catalogues usually travel with the program. Today they are looked for only in the translation folder that Qt itself reports. If that folder is missing or holds no Japanese catalogue, the file and print dialogs stay mostly in English although the files were delivered. The catalogues should also be found in the usual places relative to the executable on Windows, Linux and macOS. Where Qt's own folder already provides a catalogue, it must keep precedence, and catalogues from different folders must not be mixed.

At present `installQtTranslations` installs the `SupplementTranslator` and then tries the two catalogues "qtbase" and "qt". Both `load` calls receive the same directory, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If a `load` fails, the translator is deleted and the loop continues, so a directory without Japanese catalogues leaves `installed` at nullptr. That result is correct when the files are really absent, but it is also what happens when the files are on the disk somewhere else.

The second situation is a realistic one for a program that ships its own Qt. The path from `QLibraryInfo` describes how the Qt library was built or configured, and it does not necessarily match the layout that a packager chooses. A portable folder typically has `translations` beside the executable. An AppImage has it next to `usr/bin`, a private prefix may use `share/qt6/translations`, and a macOS bundle keeps it under `Resources`. A `qt.conf` file can correct the reported path, but then every package has to remember to include one, and forgetting it only shows up as English dialogs.

Take an executable in `/opt/tavola/bin` with `qtbase_ja.qm` in `/opt/tavola/translations`, while Qt reports `/usr/share/qt6/translations`, which does not exist on that machine. Under the present lines both `load` calls look in the missing directory, both translators are deleted, and the function returns nullptr. With the new lines the missing directory is dropped, `../translations` resolves to `/opt/tavola/translations`, "qtbase" loads from there, and the function returns that translator. If `qt_ja.qm` is absent from the same folder, the "qt" attempt simply fails, as it would today.

Now take a machine where Qt reports `/usr/share/qt6/translations` and both catalogues are in it. The present lines install "qtbase" and then "qt", and return the latter. The new lines try this folder first, install the same two catalogues in the same order, return the "qt" translator and never reach the other folders. I want this case to be unaffected, so Qt's own folder has to be the first candidate and not merely one of several.

The obvious alternative is to search all folders separately for each catalogue. I reject it because it can take "qtbase" from the system's Qt and "qt" from the program's package, and those may belong to different Qt versions. The "qt" catalogue is installed last and is therefore asked first, so its texts would win over those that match the running library. The rule is therefore that the first folder that yields any catalogue supplies all of them. A system folder that holds only "qtbase" then also behaves as it does today, even if a fuller set lies beside the program.

Another option is to test for file names such as `qtbase_ja.qm` and pick a folder before loading. That would repeat the naming rules that `QTranslator::load` already applies to a locale, and it would accept a file that exists but cannot be loaded. I prefer to let the result of `load` decide. The existing loop can become `installCatalogues`, which takes the folder as its parameter and reports either the last translator installed or nullptr. The locale, the prefix "_" and the deletion of failed translators need no change.

The candidate list belongs in a small function, `catalogueFolders`. It builds the path of each bundled folder from `QCoreApplication::applicationDirPath()` and not from the current directory, because the working directory depends on how the program is started. `QDir::canonicalPath` returns an empty string for a path that does not exist, which gives a simple way to skip missing folders. It also resolves ".." and symbolic links, so a folder reached by two routes is tried only once. That matters when Qt is configured to report exactly the `translations` folder beside the executable.

The order of installation needs care. The supplement must only answer what the catalogues leave untranslated, and the application asks translators in the reverse order of their installation. The supplement therefore still has to be installed once per call, before any folder is tried. If I put it inside the function that runs per folder, each failed folder would leave one more copy behind. When none of the folders yields a catalogue, the supplement remains installed and the function returns nullptr, which matches the present result for absent files.

The signature stays as it is, so callers need no adjustment. The start-up code in `main.cpp` calls the function and uses no result, and the desktop test requires a non-null one. What a caller can notice is that the function now returns a translator in some situations where it used to return nullptr. `applicationDirPath` needs an application object, but so does `installTranslator`, and the translators are already parented to `QCoreApplication::instance()`, so this adds no new precondition.

A test should pin down both the fallback and the precedence. For the fallback, the reported translation path has to lead to an empty folder, probably through a `qt.conf` beside a dedicated test executable, with a Japanese catalogue in its `translations` folder. The function must then return non-null, and a standard text must come out in Japanese. For the precedence, catalogues in both places should show that only those from Qt's reported folder are used. The existing non-null check continues to cover an ordinary installation.

@@ -1,8 +1,11 @@
 #include "platform/qt/qt_translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -33,6 +36,14 @@
     {"QPrintPropertiesWidget", "Advanced", "詳細設定"},
     {"QPrintDialog", "Print current page", "現在のページを印刷"},
     {"QPageSetupWidget", "Units (%1)", "単位 (%1)"},
+};
+
+// Where Qt's catalogues lie when Qt travels with the program, seen from the folder of the executable.
+const char* const kBundledFolders[] = {
+    "translations",              // beside the executable: a Windows folder, a portable archive
+    "../translations",           // an AppImage, with the executable in usr/bin
+    "../share/qt6/translations", // an installation prefix of its own
+    "../Resources/translations", // a macOS application bundle
 };
 
 // Answers only what the catalogues installed after it leave untranslated: the application asks the translators in
@@ -69,10 +80,27 @@
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
 }
 
-QTranslator* installQtTranslations()
+namespace {
+
+// The existing folders that may hold Qt's catalogues, each once: the one Qt itself names comes first, then those
+// of a Qt delivered with the program.
+QStringList catalogueFolders()
 {
-    auto* supplement = new SupplementTranslator(QCoreApplication::instance());
-    QCoreApplication::installTranslator(supplement);
+    QStringList folders;
+    const auto add = [&folders](const QString& folder) {
+        // Empty for a folder that does not exist.
+        const QString path = QDir(folder).canonicalPath();
+        if (!path.isEmpty() && !folders.contains(path)) folders << path;
+    };
+    add(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* folder : kBundledFolders) add(program.filePath(folder));
+    return folders;
+}
+
+// Installs the Japanese catalogues found in the folder; returns the last one, or nullptr when there is none.
+QTranslator* installCatalogues(const QString& folder)
+{
     // "qt" gathers the catalogues of every Qt module (qtbase holds the widgets and the print dialog); qtbase is
     // loaded on its own as well where a distribution ships it without the gathering one.
     QTranslator* installed = nullptr;
@@ -80,7 +108,7 @@
         auto* translator = new QTranslator(QCoreApplication::instance());
         // Japanese whatever the desktop's language: the program and its courseware are Japanese throughout.
         if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), catalogue, "_",
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                              folder)) {
             delete translator;
             continue;
         }
@@ -90,4 +118,17 @@
     return installed;
 }
 
+} // namespace
+
+QTranslator* installQtTranslations()
+{
+    auto* supplement = new SupplementTranslator(QCoreApplication::instance());
+    QCoreApplication::installTranslator(supplement);
+    // The first folder with a catalogue supplies them all: catalogues of two Qt versions are not mixed.
+    const QStringList folders = catalogueFolders();
+    for (const QString& folder : folders)
+        if (QTranslator* installed = installCatalogues(folder)) return installed;
+    return nullptr;
+}
+
 } // namespace tavola
